In four spoken choice menus, the first or last item can refuse to take effect. When the stored setting matches none of the items, the menu still opens on one of them, and choosing that item counts as "no change". For example, with a braille input method and ten-key mode 0, choosing one-handed input leaves mode 0 in place. The voice assist, display cursor, ten-key and character mode menus all do this. Choosing the item on which such a menu opens should store that item's value. Esc, and choosing a value that is really in force, should still change nothing.

`Choice` takes one number, `current`, and uses it for two purposes. It is the item on which the menu opens, and it is also the item that counts as already set, because the test `chosen < 0 || chosen == current` treats that choice like Esc. This works as long as `current` really describes the stored setting. It fails when a caller passes an item merely because the menu has to open somewhere.

Four callers do exactly that. `OnDoVoiceSubMenu` maps any voice value other than 1 and 2 to item 2, `OnDoPinCurMenu` does the same with the cursor style, `OnDoInpCharMenu` maps every state missing from `kCode` to item 0, and `OnDoTenkeyModeMenu` folds modes 0 and 3 into item 0. In each case the user hears an item that is not in force, presses Enter on it, and the menu closes as cancelled. Within the menu, the only way to get that value is to choose a different item first and then come back.

The ten-key menu is the case most likely to matter, because both values are ordinary ones. Under a braille method the first item is one-handed input and is stored as 3. If `m_nTenKeyMode` is 0, the present lines set `current` to 0. Choosing item 0 gives `chosen == current`, so the mode stays 0. With the new lines the modes of the items are 3, 1 and 2, and 0 is not among them, so `current` is -1. The menu still opens on item 0, and choosing it stores 3. The mirror case is mode 3 under the full keyboard: the number keys item cannot be chosen today, and afterwards it stores 0.

The voice assist menu shows the same thing with a bit field. The two voice bits can be read as 3, while the items stand for 1, 2 and 0. Today a stored 3 gives `current` 2, so choosing off is dropped and the bits stay 3. With the new lines `current` is -1, the menu opens on item 2 as before, and choosing off clears the bits and writes `kValue[2]`, which is 0. I don't know whether any part of the program writes a 3 there. The byte probably comes from saved settings as well, so I would rather have the menu able to repair it.

I therefore separate the two meanings. `current` becomes the item of the value in force, or -1 when no item stands for it, and a new `fallback` parameter says where the menu opens in that case. The comparison itself needs no change, because a real choice is never negative and so can never equal -1. Esc is caught by `chosen < 0`, so leaving the menu still changes nothing.

One alternative is to drop the `chosen == current` test and always apply. That would be shorter, but it would change every choice menu: some of them probably send commands to the frame, and re-sending the command for a value already set could repeat its announcement. Another is to normalise the odd values before the menu opens, but then merely looking at a menu and pressing Esc would alter a setting. Keeping the test and giving it a truthful `current` avoids both.

I put `fallback` last with a default of 0. Callers whose value always has an item stay as they are, and the ten-key and character mode menus already open on their first item in the odd case. Only the voice assist and cursor menus need to pass 2, so that they go on opening on off.

The conditional chains in the callers are hand-written inverses of the tables `kValue`, `kStyle` and `kCode`, and each chain ends in a catch-all that hides the missing match. A small lookup, `ItemOf`, returns the index of a value in such a table or -1, so the table becomes the single source for both directions. For the ten-key menu I add the same kind of table, built from the input family, and the lambda stores `modes[chosen]` directly. This replaces the special case for item 0 and gives the same stored values as before: 3 or 0 for the first item, and 1 and 2 for the others.

For listed values the results do not move. Cursor style 2 still gives item 1, character state 4 still gives item 2, and ten-key mode 1 still gives item 1. For an unlisted character state, 2 for instance, the menu still opens on kana, but choosing kana is now passed on instead of being dropped. The comments that describe the old mappings have to change with the code, since they explain only where the menu opens.

A test should set each setting to a value without an item, accept the item on which the menu opens, and check the stored result: voice bits 3 to 0, cursor style 3 to 0, ten-key mode 0 to 3 under a braille method, and mode 3 to 0 under the full keyboard. It should also press Esc in the same starting states and find the setting untouched. Finally, it should accept a value that is in force, such as ten-key mode 3 under a braille method, and see that nothing is applied.

@@ -91,10 +91,21 @@
     void (CTavView::*menu)() = nullptr;
 };
 
-// A choice menu: opens on `current`; runs `apply` with a different choice.
+// The item that stands for `value` in a table of the items' stored values, or -1 when none does.
+template <std::size_t N>
+int ItemOf(const int (&values)[N], int value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A choice menu: opens on `current`; runs `apply` with a different choice. `current` is -1 when no
+// item stands for the stored value: the menu then opens on `fallback`, and whatever is chosen,
+// that item included, is applied.
 template <typename Apply>
 void Choice(const char* name, const char* caption, const char* reading, std::initializer_list<MenuRow> rows, int cols,
-            int current, Apply apply) {
+            int current, Apply apply, int fallback = 0) {
     // The name parameter serves the log alone; the caption and the reading are what the user gets.
     const std::string method = std::string("CTavView::") + name + "()";
     Trace(method + " Start");
@@ -103,10 +114,11 @@
     // Rounds up so that a partly filled last row still counts: 5 items in 3 columns give (5 + 2) /
     // 3 = 2 rows, and 4 items in 4 columns give 7 / 4 = 1.
     const int gridRows = (static_cast<int>(items.size()) + cols - 1) / cols;
-    Setup(dlg, caption, reading, items, gridRows, cols, current);
+    Setup(dlg, caption, reading, items, gridRows, cols, current < 0 ? fallback : current);
     const int chosen = RunOnce(dlg);
     // Choosing the value already set is handled like Esc, so apply does not run and no command is
-    // sent for it.
+    // sent for it. A current of -1 equals no choice, so the fallback item is not mistaken for the
+    // value already set.
     if (chosen < 0 || chosen == current) {
         Trace(method + " Cancel");
         return;
@@ -332,15 +344,17 @@
     static const int kValue[3] = {1, 2, 0};
     // The voice state takes two bits of the byte, so it can be read as 0 to 3.
     const int attr = (theApp.GetVoiceInfo() >> kLevelVoiceShift) & 3;
-    // Turns the stored value into an item index, the reverse of kValue. Whatever is neither 1 nor
-    // 2 opens on the third item, off.
-    const int current = attr == 1 ? 0 : attr == 2 ? 1 : 2;
+    // Turns the stored value into an item index, the reverse of kValue. A stored 3 has no item:
+    // the menu then opens on the third one, off, and choosing it stores 0.
+    const int current = ItemOf(kValue, attr);
     Choice("OnDoVoiceSubMenu", "補助設定", "ﾎｼﾞｮ ｾｯﾃｲ", {{"&1:オン", "1  ｵﾝ"}, {"&2:ガイド", "2  ｶﾞｲﾄﾞ"}, {"&3:オフ", "3  ｵﾌ"}},
-           3, current, [](int chosen) {
+           3, current,
+           [](int chosen) {
                // Choosing the guide, item 1, stores kValue[1] = 2 in the voice bits. The old bits
                // are cleared first because a plain OR of 2 onto 1 would leave 3.
                theApp.SetVoiceInfo(static_cast<BYTE>((theApp.GetVoiceInfo() & ~kLevelVoiceMask) | (kValue[chosen] << kLevelVoiceShift)));
-           });
+           },
+           2);
 }
 
 void CTavView::OnDoVoiceAutoReadMenu() {
@@ -370,12 +384,13 @@
     // The cursor style sits in bits 4 and 5. With 0x60 the shift gives 6 and the mask 2, so the
     // menu opens on item 1, the full mark; the 0x40 of the output switch is masked away.
     const int style = (theApp.GetPinInfo() >> 4) & 3;
-    const int current = style == 1 ? 0 : style == 2 ? 1 : 2;
+    // A style of 3 has no item: the menu then opens on off, and choosing it stores 0.
+    const int current = ItemOf(kStyle, style);
     // The items are ordered underline, full mark, off, while the styles are 1, 2, 0. The choice
     // has to go through kStyle and cannot be stored as it is.
     Choice("OnDoPinCurMenu", "カーソル", "ｶｰｿﾙ",
            {{"&1:アンダーライン", "1  ｱﾝﾀﾞｰﾗｲﾝ"}, {"&2:オールマーク", "2  ｵｰﾙﾏｰｸ"}, {"&3:オフ", "3 ｵﾌ"}}, 3, current,
-           [](int chosen) { theApp.SetPinCursorStyle(kStyle[chosen]); });
+           [](int chosen) { theApp.SetPinCursorStyle(kStyle[chosen]); }, 2);
 }
 
 void CTavView::OnDoPinWaitMenu() {
@@ -390,17 +405,17 @@
     // Under the braille methods the numbers mode is not offered: the first
     // item is one-handed input (mode 3).
     const bool braille = Family() != kFamilyFullKeyboard;
-    const int mode = theApp.m_nTenKeyMode;
-    int current = mode;
-    // Modes 0 and 3 both belong to the first item, whose text depends on the input family; modes 1
-    // and 2 are already their own index.
-    if (mode == 3 || (braille && mode == 0)) current = 0;
+    // The modes that the items stand for. The first item, whose text depends on the input family,
+    // is stored as 3 under a braille method and as 0 under the full keyboard. The other two mean
+    // the same in both cases.
+    const int modes[3] = {braille ? 3 : 0, 1, 2};
+    // Mode 0 under a braille method and mode 3 under the full keyboard belong to the other family
+    // and have no item here. The menu then opens on the first item, and choosing it replaces them.
+    const int current = ItemOf(modes, theApp.m_nTenKeyMode);
     const MenuRow first = braille ? MenuRow{"&1:片手入力キー", "1  ｶﾀﾃ ﾆｭｰﾘｮｸ"} : MenuRow{"&1:数字キー", "1  ｽｰｼﾞ"};
-    // The first item is stored as 3 under a braille method and as 0 under the full keyboard. The
-    // other two mean the same in both cases.
     Choice("OnDoTenkeyModeMenu", "テンキー", "ﾃﾝｷｰ",
            {first, {"&2:メニューキー", "2  ﾒﾆｭｰ"}, {"&3:カーソル移動キー", "3  ｶｰｿﾙ"}}, 3, current,
-           [braille](int chosen) { theApp.m_nTenKeyMode = (chosen == 0 && braille) ? 3 : chosen; });
+           [modes](int chosen) { theApp.m_nTenKeyMode = modes[chosen]; });
 }
 
 void CTavView::OnDoWordLapMenu() {
@@ -444,9 +459,9 @@
     // Character mode states in the order of the items. They have a gap, so item 2, small letters,
     // is state 4 and not 2.
     static const int kCode[4] = {0, 1, 4, 5};
-    const int state = theApp.m_Tenji.KanaState();
-    // The reverse of kCode; a state not listed there opens on the first item, kana.
-    const int current = state == 1 ? 1 : state == 4 ? 2 : state == 5 ? 3 : 0;
+    // The reverse of kCode. With a state not listed there the menu opens on the first item, kana,
+    // which can then be chosen like any other.
+    const int current = ItemOf(kCode, theApp.m_Tenji.KanaState());
     Choice("OnDoInpCharMenu", "文字モード", "ﾓｼﾞ ﾓｰﾄﾞ",
            {{"&1:かな", "1  ｶﾅ"}, {"&2:数字", "2  ｽｰｼﾞ"}, {"&3:英小", "3  ｴｲｼｮｰ"}, {"&4:英大", "4  ｴｲﾀﾞｲ"}}, 4, current,
            [](int chosen) {
